Mouse handling in the data display breaks when a component's handler adds or frees components during the event. MouseEnter, MouseLeave, MouseMove, MouseDown, MouseUp and MouseWheel step through the live component list by index, so a removal can make a component miss the event, receive it twice, or leave the index past the end. Freeing components from a handler should be safe. A pass should serve the components listed when it starts, in today's order, leaving out any that have gone by their turn. A component that joins during a pass waits for the next pass or event.

The display keeps its components in a list of plain pointers. A component leaves that list in its own destructor, through FDisplay->Components().Remove(this). The list is therefore correct at any instant, but it can change under anyone who is in the middle of stepping through it.

The mouse functions do exactly that. MouseEnter, MouseLeave and MouseWheel count an index up to FComponents.Count(), while MouseMove, MouseDown and MouseUp count down from FComponents.Count() - 1. Each step calls a method of the component at that index. Those methods are where a component reacts to the user, so a component that frees a neighbour there, or itself, is a plausible case and probably most likely on a toolbar press or release.

Take MouseUp with five components A, B, C, D and T at indices 0 to 4, and let T free A during its release. The list becomes B, C, D, T. The loop moves on to index 3, which is T again, so T handles one physical release twice before D, C and B get theirs. A button that acts on release would act twice.

If T frees A, B, C and D instead, one entry remains and the loop still asks for Items(3). That index lies beyond the list, so the result is either an exception or a read of memory that is no longer an entry, depending on how Items checks its argument. Neither is acceptable for an ordinary click.

The loops that count upward fail the other way round. In MouseWheel with A, B and C, all under the pointer, suppose A frees itself during its step. B moves to index 0 and C to index 1, the loop continues at index 1, and B never gets the wheel step. MouseEnter and MouseLeave share that shape, and a missed leave is worse, because the skipped component goes on believing that the mouse is inside it.

A bounds check before each Items call would remove the last danger but not the repeats or the omissions, because the index itself no longer means what it meant. Teaching the list to correct the positions of running loops in Remove would work, but the list would then have to keep track of every loop in progress, including nested ones. Copying the pointers first is simpler and keeps the whole rule in one place.

So I add a file-local template, WalkComponents, which copies the listed pointers into a local vector in the requested order and then visits them. Before each visit, IsListed looks the pointer up in the live list, and a pointer that is no longer there is passed over. Because the destructor performs the removal, that lookup is also the test for whether the component still exists. IsListed compares the pointer and does not dereference it, so asking about a freed component touches none of its memory.

With the same inputs, the first MouseUp example now visits T, D, C and B once each and passes over A. The second visits T and finds that none of the other four is listed. The wheel example visits A, then B, then C.

The visitor returns a bool that says whether to go on, and MouseDown needs this. At present its loop conditions test handled, so once a press is handled it reads nothing more from FComponents. A press that closes the window and frees the display may rely on that. If the visitor merely ignored later components, the walk would still consult the list for each of them. Returning !handled ends the walk at once and keeps that property.

The order of delivery must not move. MouseMove and MouseDown keep their two passes, toolbars first, each from last to first, and MouseUp keeps its single pass from last to first. MouseEnter, MouseLeave and MouseWheel keep going from first to last. The visibility and rectangle tests stay inside the visitors, so they are evaluated when a component's turn comes, as they are now. I also leave the IsToolBar test in the display's own functions, so the helper needs nothing from a component except its address.

One difference is deliberate. In the upward loops, a component appended by a handler is reached today by the same event, because Count() is read again at each step. With a copy it waits for the next event. MouseMove and MouseDown start a fresh walk for their second pass, so a component that joins during the toolbar pass can still be reached by the second, as it is today. I prefer the rule that a pass serves the components it started with, since a handler that keeps adding components can then no longer prolong the pass.

The copy costs one small allocation per walk, and the lookup makes a walk quadratic in the number of components. I expect a display to hold few of them, and MouseMove already ends in InvalidateRefresh, which marks the whole picture stale, so the walk should be minor beside the redraw. I do not keep a reusable buffer, because a handler that opens a dialog can cause another mouse event before the first has finished, and two walks would then share it. A local vector also needs no cleanup when a handler throws.

Two corner cases deserve a word. If a handler frees a component and creates another at the same address, the lookup succeeds and the new component gets the visit. That is harmless, since the object is alive and enrolled. If a handler frees the display itself and the walk has more components to visit, the walk still reads the display's list, just as the index loops do, so this work neither solves nor worsens that case.

Tests should use small components that record their calls and free others on demand. They should pin that a release whose first receiver frees an earlier component reaches the rest once, that freeing all the others ends quietly, and that a wheel step whose first receiver frees itself still reaches the second. One more test should check that a handled press goes no further, and another that toolbars still come first. The comments on MouseMove and MouseUp claim that every component sees the event, so they need to be qualified for components that go away in the meantime.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/QDComponentCollection.h"
 #include "display/QDScopeSettings.h"
@@ -58,6 +59,45 @@
 // True when the section holds the lock (nil: it passed through while another thread stops).
 bool Granted(const TKNSection& ASection) { return ASection.get() != nullptr; }
 
+// The direction in which WalkComponents goes through the list. Components listed later lie on top,
+// so mouse presses and moves go from last to first.
+enum class TWalkOrder { woFirstToLast, woLastToFirst };
+
+// True while the list still holds the component. Only the pointer is compared and never followed,
+// so it is safe to ask about a component that has been freed.
+bool IsListed(TQDDisplayComponents& AComponents, const TQDDisplayComponent* AComponent)
+{
+    for (int i = 0; i < AComponents.Count(); ++i)
+        if (AComponents.Items(i) == AComponent)
+            return true;
+    return false;
+}
+
+// Calls AVisit(component) for the components listed when the walk starts, in the given order, until
+// AVisit returns false. AVisit may add and free components:
+// - one that has left the list before its turn is passed over;
+// - the others keep their turn, whatever happened to their index;
+// - one that joins during the walk is not visited by it.
+// Example: the list is A, B, C, D, T and the walk goes from last to first. When T frees A, the walk
+// goes on with D, C and B and then ends.
+// Each walk has its own copy of the list, because a handler may cause another mouse event before
+// it returns. Once AVisit has returned false the list is not read again.
+template <class TVisit>
+void WalkComponents(TQDDisplayComponents& AComponents, TWalkOrder AOrder, TVisit AVisit)
+{
+    const int count = AComponents.Count();
+    std::vector<TQDDisplayComponent*> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        listed.push_back(AComponents.Items(AOrder == TWalkOrder::woFirstToLast ? i : count - 1 - i));
+    for (TQDDisplayComponent* component : listed) {
+        if (!IsListed(AComponents, component))
+            continue;
+        if (!AVisit(*component))
+            return;
+    }
+}
+
 }  // namespace
 
 PropOptions QDQDColorOptions(TColor ADefault) { return QDColorOptions(ADefault); }
@@ -72,6 +112,9 @@
     FDisplay->Components().Add(this);
 }
 
+// Leaving the list is also how a mouse event in progress learns that the component is gone: see
+// WalkComponents. A component may therefore be freed from a mouse handler, its own included, as
+// long as that handler does not use it afterwards.
 TQDDisplayComponent::~TQDDisplayComponent() { FDisplay->Components().Remove(this); }
 
 const ClassInfo& TQDDisplayComponent::StaticClassInfo()
@@ -745,8 +788,10 @@
     FMouseTimer->SetEnabled(true);
     FMouseIsIn = true;
     if (!IsDesigning())
-        for (int i = 0; i < FComponents.Count(); ++i)
-            FComponents.Items(i)->DisplayMouseEnter();
+        WalkComponents(FComponents, TWalkOrder::woFirstToLast, [](TQDDisplayComponent& c) {
+            c.DisplayMouseEnter();
+            return true;
+        });
     if (FToolBar->GetVisible() && FToolBar->GetAutoHide())
         InvalidateRefresh();
 }
@@ -756,8 +801,10 @@
 {
     FMouseIsIn = false;
     if (!IsDesigning())
-        for (int i = 0; i < FComponents.Count(); ++i)
-            FComponents.Items(i)->DisplayMouseLeave();
+        WalkComponents(FComponents, TWalkOrder::woFirstToLast, [](TQDDisplayComponent& c) {
+            c.DisplayMouseLeave();
+            return true;
+        });
     if ((FToolBar->GetVisible() && FToolBar->GetAutoHide()) || FToolBar->HasHighlighted())
         InvalidateRefresh();
     RestoreCursor();
@@ -776,9 +823,10 @@
     }
 }
 
-// Toolbars get the first pass and other components the second, each from last to first. The loop
-// does not stop once the move is handled, so every visible component sees it, and those no longer
-// under the mouse raise their leave. The picture is refreshed after every move.
+// Toolbars get the first pass and other components the second, each from last to first. A pass does
+// not stop once the move is handled, so every visible component that is still listed at its turn
+// sees it, and those no longer under the mouse raise their leave. Each pass walks the list as it is
+// when that pass starts. The picture is refreshed after every move.
 void TQDDataDisplay::MouseMove(TShiftState AShift, int X, int Y)
 {
     if (IsDesigning())
@@ -791,11 +839,11 @@
         OnMouseMove(this, AShift, X, Y);
     bool handled = false;
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = FComponents.Count() - 1; i >= 0; --i) {
-            TQDDisplayComponent* c = FComponents.Items(i);
-            if (c->IsToolBar() == (pass == 0) && c->IsVisible())
-                c->MouseMove(AShift, X, Y, handled);
-        }
+        WalkComponents(FComponents, TWalkOrder::woLastToFirst, [&](TQDDisplayComponent& c) {
+            if (c.IsToolBar() == (pass == 0) && c.IsVisible())
+                c.MouseMove(AShift, X, Y, handled);
+            return true;
+        });
     InvalidateRefresh();
 }
 
@@ -810,17 +858,20 @@
     if (OnMouseDown)
         OnMouseDown(this, AButton, AShift, X, Y);
     bool handled = false;
+    // A handled press ends the walk at once, and nothing of the display is used after it: the
+    // handler may have closed the window.
     for (int pass = 0; pass < 2 && !handled; ++pass)
-        for (int i = FComponents.Count() - 1; i >= 0 && !handled; --i) {
-            TQDDisplayComponent* c = FComponents.Items(i);
-            if (c->IsToolBar() == (pass == 0) && c->IsVisible())
-                c->MouseDown(AButton, AShift, X, Y, c->GetDrawRect().Contains({X, Y}), handled);
-        }
-}
-
-// Every component gets the release, visible or not, whatever its rect, together with whether the
-// point lies inside that rect. The click and context events fire only for a release inside the
-// client area.
+        WalkComponents(FComponents, TWalkOrder::woLastToFirst, [&](TQDDisplayComponent& c) {
+            if (c.IsToolBar() == (pass == 0) && c.IsVisible())
+                c.MouseDown(AButton, AShift, X, Y, c.GetDrawRect().Contains({X, Y}), handled);
+            return !handled;
+        });
+}
+
+// Every component still listed at its turn gets the release, visible or not, whatever its rect,
+// together with whether the point lies inside that rect. The click and context events fire first,
+// and only for a release inside the client area, so the walk starts from the list as their handlers
+// leave it.
 void TQDDataDisplay::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y)
 {
     if (IsDesigning())
@@ -834,10 +885,10 @@
         bool handled = false;
         OnContextPopup(this, {X, Y}, handled);
     }
-    for (int i = FComponents.Count() - 1; i >= 0; --i) {
-        TQDDisplayComponent* c = FComponents.Items(i);
-        c->MouseUp(AButton, AShift, X, Y, c->GetDrawRect().Contains({X, Y}));
-    }
+    WalkComponents(FComponents, TWalkOrder::woLastToFirst, [&](TQDDisplayComponent& c) {
+        c.MouseUp(AButton, AShift, X, Y, c.GetDrawRect().Contains({X, Y}));
+        return true;
+    });
 }
 
 void TQDDataDisplay::DblClick()
@@ -864,16 +915,17 @@
 {
     if (IsDesigning())
         return;
-    for (int i = 0; i < FComponents.Count(); ++i) {
-        TQDDisplayComponent* c = FComponents.Items(i);
-        if (!c->GetDrawRect().Contains(APoint))
-            continue;
-        TPoint p = APoint;
-        if (ADown)
-            c->MouseWheelDown(AShift, p);
-        else
-            c->MouseWheelUp(AShift, p);
-    }
+    WalkComponents(FComponents, TWalkOrder::woFirstToLast, [&](TQDDisplayComponent& c) {
+        if (c.GetDrawRect().Contains(APoint)) {
+            // A copy for each component: what one does to the point does not reach the next.
+            TPoint p = APoint;
+            if (ADown)
+                c.MouseWheelDown(AShift, p);
+            else
+                c.MouseWheelUp(AShift, p);
+        }
+        return true;
+    });
     if (GetDataView()->GetDrawRect().Contains(APoint)) {
         const double factor = ADown ? 1.1 : 0.9;
         ZoomAtPoint(APoint, factor, factor);
